In the icon maker, the layout of pixels in memory is spelled out by hand wherever a picture is touched. The car's row and column arithmetic stands both in the reader and in the drawing code. The icon's width and its four bytes per pixel are worked out again when the buffer is allocated, painted and written, and its size travels as a separate argument that must match the buffer. Each layout should be stated in one place, so that a change or a mistake cannot leave these steps disagreeing. The icons produced must stay exactly the same.

The program handles two pictures, and neither of them owns its layout. `Car` is an array of `side * side` colours whose order is known only from the comment "row by row", so every user has to repeat the arithmetic. The icon is not a type at all: it is a bare vector `rgba` plus an `int size` passed next to it. `draw` and `writeRgba` both take the pair, and nothing ties one half to the other.

For the icon, the same formula appears in three forms. `main` allocates `size * size * 4` bytes, `draw` computes `(top + y) * size + left + x` and multiplies by 4, and `writeRgba` finds the start of a row with `y * size * 4`. All three have to agree on the width and on four bytes per pixel, and each needs its own cast to `std::size_t`. If the wrong size were passed to `writeRgba`, it would still compile, and the result would be a skewed image or a read past the end of the buffer.

For the car, the awkwardness begins in `readCar`. The file holds columns one after another, and the reader transposes them into rows with two nested loops. `draw` then picks one colour at a time by its row and column, so nothing gains from having rows contiguous. The transposition only means that two index formulas must be right instead of one. If `Car` keeps the order of the file and offers `at(column, row)`, the nested loops shrink to a single pass that masks each byte with `0x0F`, and `column * side + row` is written once.

`ground` is also stored state that merely copies another field, since `readCar` sets it from `car.colour[0]`. A `ground()` function that returns `at(0, 0)` says the same thing and cannot drift away from the colours. The corner is element 0 in both orders, so the value does not depend on dropping the transposition.

For the icon I want a small `Icon` struct holding `size` and `rgba`, built from the size alone so that the buffer always fits. It gets `offset(x, y)` for the position of a pixel's first byte, and `paint(x, y, c)` to set one pixel from the palette. `draw` is then left with its real job, which is choosing the nearest car pixel and skipping the ground. `writeRgba` takes the icon and asks for `offset(0, y)` for each row.

I considered a lighter option, a free function that computes the offset from `x`, `y` and `size`. It would remove the repeated formula, but it would leave the size and the buffer as two arguments that can disagree, which is the larger half of the problem. A general image class shared by the car and the icon would go too far the other way. One holds palette indices in columns with a fixed side, while the other holds four bytes per pixel in rows with a size chosen at run time, so they share almost nothing.

Take an icon of size 64 with two cars. `square` is 48, and the second car is drawn at (16, 16). For `x` 10 and `y` 20 inside that square, the car column is 10 * 30 / 48, which is 6, and the row is 20 * 30 / 48, which is 12. Today `draw` reads `colour[12 * 30 + 6]`, element 366, which `readCar` filled from byte 6 * 30 + 12, that is byte 192. With the file's order kept, `at(6, 12)` reads element 192 directly, which is the same byte under the same mask.

The target of that pixel is (26, 36) in the icon. The present expression gives (36 * 64 + 26) * 4, which is 9320, and `offset(26, 36)` gives the same number. When the rows are written, row 36 starts at 36 * 64 * 4, which is 9216, and `offset(0, 36)` matches. Pixel 26 of that row then lies 104 bytes further on, at 9320 again, so painting and writing agree.

The bounds test in `draw` skips pixels with `left + x >= size` or `top + y >= size`. The calls in `main` never reach it, because `size - square` plus `square` is exactly `size`. I still keep it, moved into `paint`, because the icon is the one that knows its size and dropping the test would be a separate decision. Like the present test, it checks the right and bottom edges and says nothing about negative coordinates, which `main` does not produce.

The order of drawing has to stay as it is. The second car goes down first and the first car is painted over it, so swapping the two calls would change which one is on top where they overlap. The alpha of untouched pixels also matters: the constructor fills the buffer with zeros as `main` does now, so the ground stays transparent. The arguments to `png_set_IHDR` keep their values, and only the source of the width and height changes.

A test should pin the output bytes: for the same car files and size, the PNG must be identical before and after, both with one car and with two. The car picture should not be symmetric about its diagonal, because a symmetric one would hide a swap of column and row in `at`. It is also worth using a size that is not a multiple of 30, such as 64, so that the rounding in the nearest-pixel choice is exercised.

@@ -21,37 +21,52 @@
 constexpr int side = 30;
 
 struct Car {
-    std::array<std::uint8_t, side * side> colour{};  // row by row
-    std::uint8_t ground = 0;
+    // In the order of a picture file: column after column, each from top to bottom.
+    std::array<std::uint8_t, side * side> colour{};
+
+    std::uint8_t at(int column, int row) const { return colour[column * side + row]; }
+    std::uint8_t ground() const { return at(0, 0); }
+};
+
+// A square RGBA picture, row by row, transparent until it is painted on.
+struct Icon {
+    int size;
+    std::vector<std::uint8_t> rgba;
+
+    explicit Icon(int pixels) : size(pixels), rgba(static_cast<std::size_t>(pixels) * pixels * 4, 0) {}
+
+    // Where the four bytes of a pixel begin.
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * size + x) * 4; }
+
+    // Gives a pixel a colour of the game's palette; one past the right or bottom edge is left out.
+    void paint(int x, int y, std::uint8_t c) {
+        if (x >= size || y >= size) return;
+        std::uint8_t* p = &rgba[offset(x, y)];
+        p[0] = defaultPalette[c].r;
+        p[1] = defaultPalette[c].g;
+        p[2] = defaultPalette[c].b;
+        p[3] = 255;
+    }
 };
 
 bool readCar(const char* path, Car& car) {
     std::ifstream in(path, std::ios::binary);
     std::array<char, side * side> bytes{};
     if (!in.read(bytes.data(), bytes.size())) return false;
-    // A picture file holds its columns one after another, each from top to bottom.
-    for (int column = 0; column < side; ++column)
-        for (int row = 0; row < side; ++row)
-            car.colour[row * side + column] = static_cast<std::uint8_t>(bytes[column * side + row] & 0x0F);
-    car.ground = car.colour[0];
+    for (std::size_t i = 0; i < bytes.size(); ++i) car.colour[i] = static_cast<std::uint8_t>(bytes[i] & 0x0F);
     return true;
 }
 
 // Draws the car into the square of the icon at (left, top) of that side, nearest pixel.
-void draw(const Car& car, int left, int top, int square, int size, std::vector<std::uint8_t>& rgba) {
+void draw(const Car& car, int left, int top, int square, Icon& icon) {
     for (int y = 0; y < square; ++y)
         for (int x = 0; x < square; ++x) {
-            const std::uint8_t c = car.colour[(y * side / square) * side + x * side / square];
-            if (c == car.ground || left + x >= size || top + y >= size) continue;
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(top + y) * size + left + x) * 4];
-            p[0] = defaultPalette[c].r;
-            p[1] = defaultPalette[c].g;
-            p[2] = defaultPalette[c].b;
-            p[3] = 255;
+            const std::uint8_t c = car.at(x * side / square, y * side / square);
+            if (c != car.ground()) icon.paint(left + x, top + y, c);
         }
 }
 
-bool writeRgba(const char* path, int size, const std::vector<std::uint8_t>& rgba) {
+bool writeRgba(const char* path, const Icon& icon) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,10 +77,10 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, icon.size, icon.size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<std::size_t>(y) * size * 4]);
+    for (int y = 0; y < icon.size; ++y) png_write_row(png, &icon.rgba[icon.offset(0, y)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -90,15 +105,15 @@
             std::fprintf(stderr, "%s: cannot read %d bytes of a car picture\n", argv[3 + i], side * side);
             return 1;
         }
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
+    Icon icon(size);
     if (cars.size() == 1) {
-        draw(cars[0], 0, 0, size, size, rgba);
+        draw(cars[0], 0, 0, size, icon);
     } else {
         const int square = size * 3 / 4;
-        draw(cars[1], size - square, size - square, square, size, rgba);
-        draw(cars[0], 0, 0, square, size, rgba);
+        draw(cars[1], size - square, size - square, square, icon);
+        draw(cars[0], 0, 0, square, icon);
     }
-    if (!writeRgba(argv[2], size, rgba)) {
+    if (!writeRgba(argv[2], icon)) {
         std::fprintf(stderr, "%s: cannot write the icon\n", argv[2]);
         return 1;
     }
